The monster decision benchmarks report one time per monster per tic, and that figure mixes the state actions with the thinker pass. To find the AI's own cost, one has to subtract a result from another benchmark program, and nothing tells how much of a chase is walking. Each decision benchmark should also report the two parts separately, along with how often an action really moved its monster. A chase that may not walk and a wander without a target should be measured too. The existing per-monster figure must keep its name and meaning, undisturbed by the extra measuring.

The decision benchmarks all go through RunMonsters. Its oneTic lambda occasionally puts the monsters back, gives each one its state action through act, and then calls DThinker::RunThinkers. The clock is read before and after the whole loop, so ns_per_monster is the sum of all this divided by the monster count and the iterations.

That sum cannot be taken apart afterwards. Suppose a run with 50 monsters and 1000 iterations takes 20,000,000 ns: ns_per_monster is then 400. Nothing in the output says whether the 400 is mostly the chase or mostly the thinker pass. The comment at the top suggests reading BM_ChaseTic against BM_ActorTickWalking of playsim_tick_bench and taking the difference as the AI's cost.

I don't think that subtraction is a good substitute for a measurement. It compares two programs with their own setups, and the other side is a walking actor's tick. A chase probably takes its step inside the state action, through P_Move, so the thinker pass of BM_ChaseTic is not the same work as a walking tick. Timing the action directly removes the guess.

The obvious way is to read the clock inside oneTic, around the actions and around RunThinkers. I decide against it because those reads would then be part of the timed loop. With 50 monsters a few clock reads per tic are spread over few actors, and ns_per_monster would move for a reason that has nothing to do with the AI. That figure should stay comparable with earlier results.

So the breakdown gets tics of its own, run after the timed loop has ended and after elapsed is taken. TimeParts reads the clock three times per tic: before the actions, between the actions and the thinker pass, and after the thinker pass. Returning the monsters to their starts and clearing StandInLog lie outside those readings, so they count toward neither part. They stay in ns_per_monster, as they are today, which means the two parts need not add up exactly to the whole.

The length of the breakdown matters because chasers get nearer to the player as a round goes on. The monsters go back every 128 tics, which I name RoundTics, and the breakdown runs 2 * RoundTics, or 256 tics. Any 256 consecutive tics contain exactly two returns, wherever the timed loop happened to stop. After 4 warm-up tics and 1000 iterations, for instance, the breakdown covers tics 1005 to 1260, with returns at 1024 and 1152. Every stage of a round is therefore represented equally.

The divisor follows from that: 12,800 actions for 50 monsters and 128,000 for 500. If the actions of a 50-monster breakdown add up to 2,560,000 ns, action_ns_per_monster is 200, and thinker_ns_per_monster is computed the same way from its own sum. Beside the 400 of the earlier example, a reader sees at once that about half of the tic is spent deciding.

A time alone still leaves a doubt about what a chase did. A monster that is blocked and one that walks have very different costs, so I also want the share of actions that changed the monster's position. MovedShare notes the horizontal position of every monster before the actions and compares it after them, before the thinker pass can move anything. It uses XY() and the vector's inequality, so a pure change of height does not count.

Those position reads touch every monster just before its action runs. In the same tics as TimeParts they would pull part of each actor into the cache and flatter the action time. I therefore count moves in a separate round of 128 tics. With 50 monsters that is 6400 actions, so 4800 moves would give a moved_share of 0.75. An int holds the count easily, since 500 monsters make 64,000 actions.

To run the same tic in three ways without copying it, I split oneTic into startTic, runActions and endTic, and keep oneTic as their composition around RunThinkers. The order of the work does not change, and the timed loop still calls only oneTic. The THYRREL_TEST_HOOKS block moves into endTic, which is simply empty in other builds. The helpers take these lambdas by const reference, which is fine because none of them is mutable.

With the parts separated, two more workloads make the chase readable. BM_ChaseStandTic calls A_DoChase with the same arguments as BM_ChaseTic except that dontmove is true. The difference between the action times of the two is then the cost of walking. BM_WanderTic clears the target and calls A_Wander, whose header describes it among the waiting actions of monsters, so it shows walking without a chase. Both use the existing 50 and 500 monster sizes.

I considered a sleeper facing the player as another case, but A_Look would then find a target and probably try to enter a see state, which these bare actors may not have. Standing and wandering need no states beyond the long one the monsters already hold. Wanderers stay in the level as well: at a speed of 8, a round takes them at most about 1024 units from their start.

The price is 384 extra tics each time the benchmark library calls the function, which it may do several times while choosing an iteration count. These tics fall outside the library's timed loop, so they lengthen the program's run but not its reported times. They also draw on the random numbers, so later benchmarks may see a different sequence, which should not matter for averages.

There is no pass or fail result to pin down here, but a run has clear things to look for. BM_ChaseStandTic and BM_LookTic should show a moved_share of 0, while BM_ChaseTic and BM_WanderTic should show one well above 0. The action and thinker figures together should come close to ns_per_monster. The comment at the top needs to explain the new counters and how to read the benchmarks against each other, since its advice about subtracting another program's figure is no longer needed.

@@ -1,12 +1,19 @@
 // Monster decisions on the 64 x 64-cell grid level of the play simulation
 // benchmarks, one tic per iteration: every monster's state action (the
-// chase, or the look of a sleeper) followed by the real thinker pass
-// (DThinker::RunThinkers).
+// chase, the walk of a wanderer, or the look of a sleeper) followed by the
+// real thinker pass (DThinker::RunThinkers).
 //
-// The figure is per monster per tic ("ns_per_monster"). Read BM_ChaseTic
-// against BM_ActorTickWalking of playsim_tick_bench (a walking actor's tick
-// without decisions): the difference is the AI's own cost, about one sight
-// check per chase in multiplayer (BM_CheckSightOpenRoom). BM_LookTic has
+// The times are per monster per tic. "ns_per_monster" is the whole tic.
+// Its parts are measured in tics of their own after the timed ones, so that
+// reading the clock within a tic does not weigh on the whole:
+// "action_ns_per_monster" is the state action, the AI's own cost, and
+// "thinker_ns_per_monster" the thinker pass. "moved_share" is the share of
+// the actions, 0 to 1, that moved their monster.
+//
+// Read the action of BM_ChaseTic against that of BM_ChaseStandTic, the same
+// chase forbidden to walk: the difference is the walking. BM_WanderTic walks
+// without a target. A chase in multiplayer costs about one sight check more
+// (BM_CheckSightOpenRoom). BM_LookTic has
 // the player behind every sleeper, the common case of a level's far
 // monsters: the look turns down the player before any sight check.
 
@@ -31,6 +38,19 @@
 
 namespace
 {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The tics after which the monsters go back to where they started.
+constexpr int RoundTics = 128;
+// The tics the parts of a tic are measured over: whole rounds, so that every
+// stage of a chase counts alike.
+constexpr int BreakdownTics = 2 * RoundTics;
+
+double NanosecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+	return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // The level without the stateless actors of the other benchmarks, its
 // lines passable to sight, and player 0 standing in its middle.
@@ -94,6 +114,60 @@
 	return monster;
 }
 
+// The parts of a tic in nanoseconds, summed over BreakdownTics tics.
+struct FTicParts
+{
+	double Actions = 0;
+	double Thinkers = 0;
+};
+
+// Runs BreakdownTics tics with the clock read around each part; what
+// startTic and endTic do counts for neither.
+template<class StartTic, class RunActions, class EndTic>
+FTicParts TimeParts(const StartTic &startTic, const RunActions &runActions, const EndTic &endTic)
+{
+	FTicParts parts;
+	for (int i = 0; i < BreakdownTics; i++)
+	{
+		startTic();
+		const auto begin = BenchClock::now();
+		runActions();
+		const auto middle = BenchClock::now();
+		DThinker::RunThinkers();
+		const auto end = BenchClock::now();
+		endTic();
+		parts.Actions += NanosecondsBetween(begin, middle);
+		parts.Thinkers += NanosecondsBetween(middle, end);
+	}
+	return parts;
+}
+
+// Runs one round and returns the share of the actions that moved their
+// monster. Apart from TimeParts, because reading the positions would bring
+// the monsters into the cache ahead of their actions.
+template<class StartTic, class RunActions, class EndTic>
+double MovedShare(const std::vector<AActor *> &monsters, const StartTic &startTic, const RunActions &runActions,
+    const EndTic &endTic)
+{
+	std::vector<DVector2> before(monsters.size());
+	int moved = 0;
+	for (int tic = 0; tic < RoundTics; tic++)
+	{
+		startTic();
+		for (size_t i = 0; i < monsters.size(); i++)
+			before[i] = monsters[i]->pos.XY();
+		runActions();
+		for (size_t i = 0; i < monsters.size(); i++)
+		{
+			if (monsters[i]->pos.XY() != before[i])
+				moved++;
+		}
+		DThinker::RunThinkers();
+		endTic();
+	}
+	return double(moved) / (double(monsters.size()) * RoundTics);
+}
+
 // Runs the tics: act gives each monster its state action.
 template<class Act>
 void RunMonsters(benchmark::State &state, Act act, bool facingaway)
@@ -110,28 +184,42 @@
 		starts.push_back(monster->pos);
 	}
 	int tic = 0;
-	auto oneTic = [&] {
-		// Chasers that reached the player start over, so that every tic
-		// does the same work.
-		if (++tic % 128 == 0)
+	auto startTic = [&] {
+		// Chasers that reached the player and wanderers that strayed start
+		// over, so that every round does the same work.
+		if (++tic % RoundTics == 0)
 		{
 			for (size_t i = 0; i < monsters.size(); i++)
 				monsters[i]->SetOrigin(starts[i], false);
 		}
+	};
+	auto runActions = [&] {
 		for (AActor *monster : monsters)
 			act(monster, pawn);
-		DThinker::RunThinkers();
+	};
+	auto endTic = [] {
 #ifdef THYRREL_TEST_HOOKS
 		StandInLog.Calls.Clear();
 #endif
 	};
+	auto oneTic = [&] {
+		startTic();
+		runActions();
+		DThinker::RunThinkers();
+		endTic();
+	};
 	for (int i = 0; i < 4; i++)
 		oneTic();
-	const auto start = std::chrono::steady_clock::now();
+	const auto start = BenchClock::now();
 	for (auto _ : state)
 		oneTic();
-	const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+	const double elapsed = NanosecondsBetween(start, BenchClock::now());
 	state.counters["ns_per_monster"] = elapsed / (double(count) * double(state.iterations()));
+	const FTicParts parts = TimeParts(startTic, runActions, endTic);
+	const double actions = double(count) * BreakdownTics;
+	state.counters["action_ns_per_monster"] = parts.Actions / actions;
+	state.counters["thinker_ns_per_monster"] = parts.Thinkers / actions;
+	state.counters["moved_share"] = MovedShare(monsters, startTic, runActions, endTic);
 	for (AActor *monster : monsters)
 		monster->Destroy();
 	pawn->Destroy();
@@ -152,6 +240,32 @@
 	    false);
 }
 BENCHMARK(BM_ChaseTic)->Arg(50)->Arg(500);
+
+// The chase of BM_ChaseTic, forbidden to walk.
+void BM_ChaseStandTic(benchmark::State &state)
+{
+	RunMonsters(
+	    state,
+	    [](AActor *monster, AActor *pawn) {
+		    monster->target = pawn;
+		    A_DoChase(monster, false, nullptr, nullptr, true, false, true, 0);
+	    },
+	    false);
+}
+BENCHMARK(BM_ChaseStandTic)->Arg(50)->Arg(500);
+
+// Walking without a target.
+void BM_WanderTic(benchmark::State &state)
+{
+	RunMonsters(
+	    state,
+	    [](AActor *monster, AActor *) {
+		    monster->target = nullptr;
+		    A_Wander(monster);
+	    },
+	    false);
+}
+BENCHMARK(BM_WanderTic)->Arg(50)->Arg(500);
 
 void BM_LookTic(benchmark::State &state)
 {
